The downloader tests claim more than they observe. The record of started downloads misses a pack that restarts directly after itself, and it is blind to frames run in bulk. One test also moves to `room_g1`, a room the fixture does not define, so its room start may never happen. Please make the record trustworthy and let a failed room change fail the test. Also cover what is untested: `room_start` as a room without downloads, packs already on the device, an archive that appears later, and losing the connection while running.

The fixture keeps `started`, the list of packs in the order their downloads ran, and `frame()` fills it. One test relies on it to show that something did not happen, so its blind spots matter more than they would for a positive check. An empty `started` is only evidence if every relevant frame was looked at and every start would have been noted. Neither is the case today.

The first blind spot is the comparison. `frame()` notes a pack only when `started` is empty or its last entry differs from `resources_name`. The comment there admits the consequence: a pack that restarts directly after itself is not noted again. That is exactly what the cancel test produces, because a download of `apple_game` is cancelled and leaving the room asks for `apple_game` once more. After that sequence `started` holds one entry, `apple_game`, although two downloads began.

The second blind spot is who runs the frames. `started` is updated in `frame()` alone, while `AMissingFirstPackHoldsBackTheOthers` runs `game->step(256)` in each turn and then a single `go`. Of the 257 frames in a turn, the recorder looks at one. A download that started at the periodic check and failed before the `go` would leave `started` empty, and the test would still pass. The cancel test has the same habit with `game->step(300)`.

The third problem is the rooms. `make` defines `room_start`, `room_language` and `room_other`, yet the missing-pack test alternates between `room_other` and `room_g1`. `go` ignores what `room_goto` returns. The engine declares that overload with a `bool` result, which is probably false for a name that no room carries. In that case the turn stays where it was and the room start it advertises never takes place. I should confirm this against the engine, but the fixture should not depend on the answer either way.

For the recorder I want an edge instead of a comparison with history. The fixture remembers in `running` which pack was loading after the last frame, or an empty string when none was. A start is noted when a pack is loading now and it is not the one in `running`. With cancel and resume, `running` goes from `apple_game` to empty and back, so `started` becomes `apple_game`, `apple_game`. When one pack follows another without a pause, the name changes and the new one is noted as before.

I consider counting the final answers in `log` as an alternative, since a final answer followed by loading also implies a new start. It would even catch a pack that ends and restarts inside one frame. However, the last test feeds made-up answers of the same kind, including a `complete` from another service, and the log probably records those too. The count would then report starts that never happened. The edge is simpler, and its one remaining limit, a restart within a single frame, belongs in the comment.

For the frames, a `run_frames` helper that calls `frame()` n times is enough. An engine hook could observe every frame, however it is run, but the engine skips the rest of a frame after a room change, so I would have to reason about which hook still fires. A loop in the fixture has no such question. Frames run through `game->step` directly remain unseen, and the comment on `started` has to say so for whoever writes the next test.

Since `frame()` now looks at each frame these tests run, it is also the right place for one standing rule. The downloader's header says that `resources_name` and `resources_toload` always hold the same value. Comparing them after each step costs nothing and covers the moments in between, such as the frame in which a download is being cancelled, and not just the end states. It has to be an `EXPECT`, so that a violation does not cut the recording short.

`go` should assert that the change was accepted and that the room is current after the frame. With `room_g1` in the list that `make` defines, the alternating turns become real room starts. Any other test that names `room_g1` gets a real room start as well, which has to be checked for the offline test in particular. The downloader is meant to use the connection state it read last at a room start, so that test should hold.

`room_start` is the clearest gap in coverage. The downloader's header names it beside `room_language` as a room in which nothing is fetched and a running download is cancelled, and `make` already defines it, but the cancel test enters only `room_language`. I prefer a parameterized fixture over a copy of the test, because the rule is one rule with two rooms. The body stays as it is apart from the room, the recorded frames and the checks on `started`: one `apple_game` after the frames in the room, two after leaving.

The same fixture suits the opposite order, where the quiet room is entered before anything has started. With all five archives in the source, 300 frames in the room must leave both `started` and `log->answers` empty. Moving to `room_other` must then start a download in that very frame, and the packs must follow in table order. This is close to how a real run begins, and it would expose a periodic check that forgets about the room.

The missing-pack test proves that the downloader waits, but not that it ever recovers. A downloader that gave up after the first refusal would pass it. Two cases close that: the archive of `apple_game` appears after the first attempt, and then either the next room start or the next 256 frames must fetch it. In the periodic case several small packs may finish inside those 256 frames, so the check straight afterwards may look only at the first entry. The full order is compared once everything is ready.

Packs that are partly present need their folders in place before the downloader is created, because it checks each pack on creation. An optional third argument of `make` can create them between booting and creating, and the existing calls keep their meaning. With `apple_game` and `sd/g-8` present, the flags must read 1, 0, 1, 0, 0, and `started` must be `sd/birds`, `race_game`, `sd/radio`. Destroying and recreating the object would also work, but it would mix in whatever a second creation does to the list.

Losing the connection is the mirror image of being offline at boot. The setting changes to 0, 256 frames let the periodic check read it, and `internet_state` must be false. An archive that turns up then must not be fetched at a room start or in another 256 frames. Once the setting is back at 1, a further 256 frames must begin with `apple_game`. The test for unusable answers should also run its frames through `frame()` and end with exactly one recorded start, which shows that no bad answer restarted the transfer.

@@ -20,7 +20,11 @@
 struct DownloaderTest : ::testing::Test, PackService {
   downloader* dl = nullptr;
   DownloaderGlobals* g = nullptr;
-  std::vector<std::string> started;  // packs in the order their downloads ran
+  // Packs in the order their downloads ran, one entry per start. Only frame fills it, so a test
+  // that relies on it runs its frames with go, frame, run_frames or frames_until; frames run with
+  // game->step go unseen.
+  std::vector<std::string> started;
+  std::string running;  // the pack that was loading after the last frame, "" when none was
 
   void add_packs(bool with_first = true, bool big = false) {
     for (const char* p : kPacks) {
@@ -32,25 +36,39 @@
       }
     }
   }
-  void make(const std::string& source, bool online = true) {
+  // present names the packs that are on the device before the downloader is created.
+  void make(const std::string& source, bool online = true, const std::vector<std::string>& present = {}) {
     // The connection state has to be in the boot settings because the downloader reads it on
     // creation. A later change waits for its periodic check.
     boot(source, std::string("[network]\nconnected = ") + (online ? "1" : "0") + "\n");
-    for (const char* r : {"room_start", "room_language", "room_other"}) game->engine().define_room(r);
+    for (const char* r : {"room_start", "room_language", "room_other", "room_g1"}) game->engine().define_room(r);
+    for (const std::string& p : present) fs::create_directories(pack_dir() + "/" + p);
     dl = game->engine().create<downloader>(0, 0, 100);
     g = &downloader_globals();
   }
+  // A room that was never defined would leave the game where it is and the test without its room
+  // start, so the change itself is checked.
   void go(const std::string& room) {
-    game->engine().room_goto(room);
+    ASSERT_TRUE(game->engine().room_goto(room)) << room;
     frame();
+    ASSERT_EQ(game->engine().room_name(), room);
   }
   void frame() {
     game->step();
-    // A pack is noted when its name differs from the last one noted, so further frames of the same
-    // download add nothing. A pack that restarts directly after itself is not noted again either.
-    if (g->resources_loading && (started.empty() || started.back() != g->resources_name)) {
-      started.push_back(g->resources_name);
-    }
+    // The two names hold the same value at all times, not only once a download has ended.
+    EXPECT_EQ(g->resources_name, g->resources_toload);
+    // A start is noted when a pack is loading that was not loading after the frame before. Further
+    // frames of the same download add nothing, while a pack that stops and starts again is noted
+    // twice. Only a pack that ends and restarts within one frame would be missed.
+    const std::string now = g->resources_loading ? g->resources_name : std::string();
+    if (!now.empty() && now != running) started.push_back(now);
+    running = now;
+  }
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  static std::vector<std::string> all_packs() {
+    return std::vector<std::string>(std::begin(kPacks), std::end(kPacks));
   }
   // Frames with real pauses until pred holds.
   template <class Pred>
@@ -93,8 +111,9 @@
   go("room_other");
   // 300 frames reach past the 256-frame check, so a counter still at 0 shows that it does not run
   // once everything is ready.
-  game->step(300);
+  run_frames(300);
   EXPECT_EQ(dl->frame_counter, 0);
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(log->answers.empty());
 }
 
@@ -119,13 +138,53 @@
   for (int check = 0; check < 3; ++check) {
     // Each turn gives two reasons to try again, a full 256 frames and a room start. The other four
     // archives are there, but the downloader does not skip past apple_game to reach them.
-    game->step(256);
+    run_frames(256);
     go(check % 2 ? "room_other" : "room_g1");
   }
-  settles();
+  EXPECT_TRUE(frames_until([&] { return partial_empty(); }));
   EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(listing("./").empty());
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(DownloaderTest, AFirstPackThatAppearsLaterIsFetchedAtTheNextRoomStart) {
+  add_packs(false);
+  make(src.dir());
+  go("room_other");
+  ASSERT_TRUE(started.empty());
+  ASSERT_TRUE(src.add("apple_game", {{"apple_game.txt", "apple_game"}}));
+  go("room_g1");
+  // The room start alone is enough, long before the periodic check is due.
+  EXPECT_TRUE(g->resources_loading);
+  EXPECT_EQ(started, std::vector<std::string>{"apple_game"});
+  ASSERT_TRUE(frames_until([&] { return g->resources_ready; }));
+  EXPECT_EQ(started, all_packs());
+}
+
+TEST_F(DownloaderTest, AFirstPackThatAppearsLaterIsFetchedWithin256FramesInTheSameRoom) {
+  add_packs(false);
+  make(src.dir());
+  go("room_other");
+  ASSERT_TRUE(started.empty());
+  ASSERT_TRUE(src.add("apple_game", {{"apple_game.txt", "apple_game"}}));
+  run_frames(256);
+  // The packs are small, so others may have followed by now. Only the first one is certain.
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "apple_game");
+  ASSERT_TRUE(frames_until([&] { return g->resources_ready; }));
+  EXPECT_EQ(started, all_packs());
+}
+
+TEST_F(DownloaderTest, PacksOnTheDeviceAreSkippedAndTheOthersKeepTheirOrder) {
+  add_packs();
+  make(src.dir(), true, {"apple_game", "sd/g-8"});
+  EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_FALSE(g->resources_ready);
+  go("room_other");
+  ASSERT_TRUE(frames_until([&] { return g->resources_ready; }));
+  EXPECT_EQ(started, (std::vector<std::string>{"sd/birds", "race_game", "sd/radio"}));
+  EXPECT_EQ(log->finals(), std::vector<std::string>(3, "complete"));
+  EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(DownloaderTest, OfflineAtBootTheFirst256FrameCheckAfterTheChangeStarts) {
@@ -154,7 +213,47 @@
   EXPECT_EQ(g->resources_name, "apple_game");
 }
 
-TEST_F(DownloaderTest, TheLanguageScreenCancelsAndLeavingAsksForTheSamePack) {
+TEST_F(DownloaderTest, GoingOfflineHoldsBackTheNextStartUntilTheConnectionReturns) {
+  add_packs(false);
+  make(src.dir());
+  go("room_other");
+  EXPECT_TRUE(g->internet_state);
+  game->engine().global<plat::Settings>().set("network", "connected", "0");
+  run_frames(256);  // long enough for the periodic check to read the connection
+  EXPECT_FALSE(g->internet_state);
+  // From here on only the connection is in the way: the archive is there to be fetched.
+  ASSERT_TRUE(src.add("apple_game", {{"apple_game.txt", "apple_game"}}));
+  go("room_g1");
+  run_frames(256);
+  EXPECT_TRUE(started.empty());
+  game->engine().global<plat::Settings>().set("network", "connected", "1");
+  run_frames(256);
+  EXPECT_TRUE(g->internet_state);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "apple_game");
+}
+
+// The rooms in which no pack may load; the parameter is the room's name.
+struct QuietRoomTest : DownloaderTest, ::testing::WithParamInterface<std::string> {};
+
+std::string quiet_room_name(const ::testing::TestParamInfo<std::string>& i) { return i.param; }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, QuietRoomTest, ::testing::Values("room_start", "room_language"), quiet_room_name);
+
+TEST_P(QuietRoomTest, NothingStartsBeforeItIsLeft) {
+  add_packs();
+  make(src.dir());
+  go(GetParam());
+  run_frames(300);  // reaches past a periodic check
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(log->answers.empty());
+  go("room_other");
+  EXPECT_TRUE(g->resources_loading);
+  ASSERT_TRUE(frames_until([&] { return g->resources_ready; }));
+  EXPECT_EQ(started, all_packs());
+}
+
+TEST_P(QuietRoomTest, EnteringCancelsAndLeavingAsksForTheSamePack) {
   add_packs(true, true);
   test::ServeFolder slow;
   slow.chunk = 8 * 1024;
@@ -163,16 +262,18 @@
   go("room_other");
   ASSERT_TRUE(g->resources_loading);
   EXPECT_EQ(g->resources_name, "apple_game");
-  go("room_language");
+  go(GetParam());
   frame();  // the "cancel" answer
   EXPECT_EQ(log->finals(), std::vector<std::string>{"cancel"});
   EXPECT_FALSE(g->resources_loading);
   EXPECT_EQ(g->resources_toload, "none");
-  game->step(300);  // checks in the room start nothing
-  EXPECT_FALSE(g->resources_loading);
+  run_frames(300);  // checks in the room start nothing
+  EXPECT_FALSE(g->resources_loading);
+  EXPECT_EQ(started, std::vector<std::string>{"apple_game"});
   // Leaving does not wait for the next periodic check, as the room start asks again. No pack was
   // marked ready, so the choice falls on apple_game once more.
   go("room_other");
+  EXPECT_EQ(started, std::vector<std::string>(2, "apple_game"));
   EXPECT_TRUE(g->resources_loading);
   EXPECT_EQ(g->resources_name, "apple_game");
   EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -221,7 +322,7 @@
     // logged earlier.
     const size_t before = game->analytics_lines().size();
     game->async("asset_packs", m);
-    game->step();
+    frame();
     const auto lines = game->analytics_lines();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find("Catched_errors"), std::string::npos) << lines.back();
@@ -234,9 +335,11 @@
   // Without the check of the id, this "complete" would mark apple_game as ready in the middle of
   // its transfer.
   game->async("asset_packs", {{"id", std::string("other_service")}, {"status", std::string("complete")}});
-  game->step();
+  frame();
   EXPECT_TRUE(g->resources_loading);
   EXPECT_EQ(flags()[0], 0);
+  // It is still the first transfer: none of the answers made the downloader start over.
+  EXPECT_EQ(started, std::vector<std::string>{"apple_game"});
 }
 
 }  // namespace
